The borrowed-host-state test always runs with a host that has different framebuffers bound for drawing and for reading. A host that has a single framebuffer bound to both targets is at least as common, and this test does not cover it. Run the test for that host too, both inside the host's own start and finish and when the release is the last user. The test should confirm that the host really has the bindings the case claims, and that neither host framebuffer stays bound while the context is lent. The two existing case names must keep working.

BorrowedHostStateTest takes one bool, which says whether the host brackets the borrowing with its own start and finish. Both values call SetUpHostState() without an argument. That helper is declared with separateFramebuffers defaulting to true, so both cases begin with one framebuffer bound for drawing and a different one bound for reading. The helper already offers the other arrangement, one framebuffer on both targets, but this test never asks for it.

The gap matters because the two arrangements can fail in different ways. The holder's saved state keeps nDrawFramebuffer and nReadFramebuffer as separate values, so giving the host its bindings back probably means two binds. If the names differ, a restoration that mixes them up shows at once. If the names are equal, the likely mistake is another one: the second bind is skipped because the name looks as if it is already bound, and the read target is left on whatever the library used. Only a host with one framebuffer can expose that.

Take names 3 and 4 as an example. Today both parameter values start with 3 for drawing and 4 for reading, and a restoration that skips a repeated name still binds both, so the comparison with before finds no difference. With one framebuffer the host starts with 3 and 3. The same faulty restoration would leave, say, 3 and 0, and Differences(before) would no longer be empty. With a correct restoration the bindings come back as 3 and 3 and the case passes.

I make the parameter a std::tuple<bool, bool> and combine the two choices, which gives four cases. A second test body for the one-framebuffer host would have to repeat the effect's frame, with its shader, target, draw and read-back, only to change one argument. A loop inside the body would be worse, because a failed ASSERT in the first arrangement would hide the second one. A small struct with a name would also work, but GoogleTest prints a plain struct as raw bytes, and a pointer in it would make that text vary between runs. A tuple of bools prints readably.

The new cases are only worth something if the host really is in the state their names claim. The helper returns the draw framebuffer's name, so I compare it with what HostState::Read() reports and require it to be non-zero. I also require that the draw and read names differ exactly when separateFramebuffers is true. These are ASSERT checks placed before the context is borrowed, since nothing after them means much if the setup is wrong. If the helper's behaviour changes later so that it no longer honours the argument, the test fails there instead of quietly running the same arrangement twice.

I also want a check between the get and the effect's first operation. SaveStates promises the library a clean slate with nothing bound, so both framebuffer bindings should read 0 there. Comparing only before and after cannot see a host framebuffer that stays bound while the context is lent and is still bound at the end. One more HostState::Read() covers this. It leaves the active unit as it was, so it should not disturb the frame that follows. I use EXPECT for these two values so that the rest of the case still runs and reports the state after the release.

Case names need some care, because somebody may select them with a filter. InsideTheHostsStartAndFinish and ReleaseIsTheLastUser keep their names and still mean separate framebuffers, as they do now. The two new cases get the same names with WithOneFramebuffer appended, which stays within the characters GoogleTest allows. The name generator now builds a std::string, since it may have to append that suffix.

The existing checks in the body stay, and the bracketed flag is still used in the same way, only read from the first tuple element. On a context without 4-sample render buffers the new cases should go through the same refusal and skip as the old ones. The only other need is the <tuple> header. The comment above the class also has to mention the two framebuffer arrangements, because it describes what the cases vary.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <GantryPlatform/MachTime.h>
 
@@ -205,19 +206,33 @@
 // active unit, render buffer or row lengths changed by an effect's borrowing, whether the
 // host brackets the work with its own start and finish or the release is the last user;
 // and against the host's scissor box and write masks clipping or masking the frame.
-class BorrowedHostStateTest : public RenderTargetsTest, public testing::WithParamInterface<bool> {};
+// The host has separate draw and read framebuffers, or one framebuffer on both targets,
+// where a restoration that takes the second bind for a repeated one would lose it.
+// Parameters: the host brackets the work; its framebuffers are separate.
+class BorrowedHostStateTest : public RenderTargetsTest,
+                              public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(BorrowedHostStateTest, IsTheSameAfterTheReleaseAsBeforeTheGet) {
-    SetUpHostState();
+    const bool bracketed = std::get<0>(GetParam());
+    const bool separateFramebuffers = std::get<1>(GetParam());
+    const GLuint drawFramebuffer = SetUpHostState(separateFramebuffers);
     ASSERT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     const HostState before = HostState::Read();
-    const GLContext hostContext{HostCGL()};
-    const bool bracketed = GetParam();
+    // The host has the bindings this case is about.
+    ASSERT_NE(0u, drawFramebuffer);
+    ASSERT_EQ(drawFramebuffer, static_cast<GLuint>(before.drawFramebuffer));
+    ASSERT_EQ(separateFramebuffers, before.drawFramebuffer != before.readFramebuffer);
+    const GLContext hostContext{HostCGL()};
     if (bracketed) {
         ASSERT_TRUE(manager->StartUsingExternalContext(hostContext));
     }
     auto* context = static_cast<GLContextHolder*>(manager->GetExternalContext(hostContext));
     ASSERT_NE(nullptr, context);
+
+    // While the context is lent, no framebuffer of the host's is bound to either target.
+    const HostState lent = HostState::Read();
+    EXPECT_EQ(0, lent.drawFramebuffer);
+    EXPECT_EQ(0, lent.readFramebuffer);
 
     // An effect's frame: its own texture, program, multisampled target with depth,
     // a draw, the resolve and a read-back.
@@ -254,9 +269,13 @@
     if (!multisampled) GANTRY_SKIP_WITHOUT_SAMPLES(4);
 }
 
-INSTANTIATE_TEST_SUITE_P(RenderTargetsTest, BorrowedHostStateTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& test) {
-                             return test.param ? "InsideTheHostsStartAndFinish" : "ReleaseIsTheLastUser";
+INSTANTIATE_TEST_SUITE_P(RenderTargetsTest, BorrowedHostStateTest,
+                         testing::Combine(testing::Values(true, false), testing::Values(true, false)),
+                         [](const testing::TestParamInfo<BorrowedHostStateTest::ParamType>& test) {
+                             std::string name = std::get<0>(test.param) ? "InsideTheHostsStartAndFinish"
+                                                                        : "ReleaseIsTheLastUser";
+                             if (!std::get<1>(test.param)) name += "WithOneFramebuffer";
+                             return name;
                          });
 
 // Another thread has the context current for as long as this object lives, so that
